The iLBC conformance tests can pass without testing anything. If the vector files exist but are empty or cannot be read, zero frames are decoded or encoded, and an empty output matches an empty reference. A stream with leftover bytes, a channel file shorter than the stream, or a channel value other than 0 or 1 is also absorbed silently, and any later mismatch looks like a decoder fault. Such input should fail the test with a message saying what is wrong with the data, so that a green run proves the coder was exercised. Results with good vectors must not change.

The fixture's SetUp probably skips only when a vector file is missing, because HaveVectors asks whether each path exists and nothing more. ReadBytes returns an empty vector when a file is empty or cannot be opened, and it reports no error. So a vector folder with failed copies or wrong permissions gets past the skip and reaches the tests as empty data. The tests themselves have to notice this, since the header is shared and its helpers should keep behaving as they do.

In Decode, an empty stream gives frames equal to 0, so out has no samples and the loop never runs. If the reference file is empty too, ASSERT_EQ compares 0 with 0 and passes, and Compare then has no samples to object to. The encoding test has the same hole: an empty input and an empty distributed stream agree in size, frames is 0, and the proportion it demands of zero frames is probably met. A conformance test that goes green this way is worse than one that fails, because it claims evidence that it does not have.

Decode also tolerates three kinds of partial damage. The division by frameBytes drops trailing bytes. The loop condition stops at channel.size(), which leaves the remaining blocks zero. And any channel value other than 1 goes to DecodeLost, although the channel format is 1 for received and 0 for lost. In 20 ms mode a frame is 38 bytes, so a 114-byte stream is three frames. With a channel of 1, 1 today's loop decodes two blocks and leaves the third 160 samples at zero. That probably shows up later as a large sample difference, which points at the decoder instead of at the short channel file.

I put the stream and channel checks in Decode, because three of the tests pass through it and it already knows frameBytes, frames and the channel. Checking everything in SetUp is the obvious alternative, but then a damaged tlm05.chn would also fail the clean-channel and encoding tests, which do not use it. Decode returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty return records the reason and works in a static member function. The tests then check HasFailure and return, because continuing would only bury the real message under a size mismatch, or let an empty comparison print figures.

With the new checks, the 114-byte stream and the channel 1, 1 fail with "the channel file covers only 2 of 3 frames". A channel of 1, 256, 1, which is what a byte-swapped middle value looks like, is decoded today with frame 1 silently concealed. It now fails with a message that names value 256 and frame 1. An empty stream is reported as 0 bytes that do not make a whole, non-zero number of 38-byte frames, and a 120-byte stream is refused for its six leftover bytes.

A channel longer than the stream has to stay legal. Both modes read the same channel files, and 30 ms frames need fewer entries than 20 ms frames for the same sound. So only the first frames entries are validated, and whatever follows them is ignored, as it is today. The length check comes before the value check, so the iterator to the end of the used range is always valid.

The encoding test does not call Decode, so it needs its own guard. After the sizes are known to be equal, ASSERT_GT on frames rejects the empty case before the percentage is worked out. EncodeAll produces only whole frames, so the size comparison already rejects a distributed stream with leftover bytes, and nothing more is needed there.

Good vectors should behave exactly as before: the same frames go to decoder.Decode and decoder.DecodeLost in the same order, and the existing tolerances are untouched. The distributed streams must already be whole frames for the encoding test's size check to pass. What should be pinned down is that a passing decode test has compared at least one frame. Once Decode guarantees a non-empty result, the existing ASSERT_EQ on the sizes also rejects an empty reference file, so no separate check is needed for it.

@@ -80,13 +80,32 @@
         ilbc::Decoder decoder(mode, true);
         const auto frameBytes = static_cast<size_t>(decoder.FrameBytes());
         const auto block = static_cast<size_t>(decoder.BlockSamples());
-        // Integer division drops any trailing bytes that do not fill a frame. If the channel file
-        // is shorter than the stream, the loop stops early and the remaining blocks of out stay
-        // zero.
+        // Damaged vector files must not be mistaken for a decoder result, or pass because there is
+        // nothing to compare. A stream or channel that cannot be followed frame by frame fails the
+        // test here, and the output returned is then empty.
         const size_t frames = bits.size() / frameBytes;
+        if (frames == 0 || bits.size() % frameBytes != 0) {
+            ADD_FAILURE() << "a stream of " << bits.size() << " bytes is not a whole, non-zero number of "
+                          << frameBytes << "-byte frames";
+            return {};
+        }
+        if (channel.size() < frames) {
+            ADD_FAILURE() << "the channel file covers only " << channel.size() << " of " << frames
+                          << " frames";
+            return {};
+        }
+        // The channel file may be longer than the stream, since both modes share it. Only the values
+        // that belong to a frame are checked.
+        const auto last = channel.begin() + static_cast<std::ptrdiff_t>(frames);
+        const auto unknown =
+            std::find_if(channel.begin(), last, [](int16_t value) { return value != 0 && value != 1; });
+        if (unknown != last) {
+            ADD_FAILURE() << "channel value " << *unknown << " of frame " << (unknown - channel.begin())
+                          << " is neither 0 nor 1";
+            return {};
+        }
         std::vector<int16_t> out(frames * block);
-        for (size_t f = 0; f < frames && f < channel.size(); ++f) {
-            // Any channel value other than 1, not only 0, is treated as a lost frame.
+        for (size_t f = 0; f < frames; ++f) {
             if (channel[f] == 1)
                 decoder.Decode(bits.data() + f * frameBytes, out.data() + f * block);
             else
@@ -111,6 +130,8 @@
 TEST_P(IlbcConformance, DecodesCleanChannelWithinFourOfReference) {
     const Mode mode = GetParam();
     const auto ours = Decode(mode, VectorBits(mode), ReadSamples(File("clean.chn")));
+    if (HasFailure())
+        return;  // Decode has reported the damaged vectors
     const auto reference = Output(mode, "clean");
     ASSERT_EQ(ours.size(), reference.size());
     const Comparison c = Compare(ours, reference, 4);
@@ -124,6 +145,8 @@
 TEST_P(IlbcConformance, DecodesLossyChannelWithinFourOfReference) {
     const Mode mode = GetParam();
     const auto ours = Decode(mode, VectorBits(mode), ReadSamples(File("tlm05.chn")));
+    if (HasFailure())
+        return;  // Decode has reported the damaged vectors
     const auto reference = Output(mode, "tlm05");
     ASSERT_EQ(ours.size(), reference.size());
     const Comparison c = Compare(ours, reference, 4);
@@ -141,6 +164,8 @@
     ASSERT_EQ(ours.size(), reference.size());
     const auto frameBytes = static_cast<size_t>(ilbc::Params(mode).frameBytes);
     const size_t frames = reference.size() / frameBytes;
+    // Two empty streams are equal in size, but they say nothing about the encoder.
+    ASSERT_GT(frames, 0u) << "the distributed input and stream hold no whole frame";
     size_t same = 0;
     std::string differing;
     for (size_t f = 0; f < frames; ++f) {
@@ -162,6 +187,8 @@
 TEST_P(IlbcConformance, DecodingOurOwnStreamMatchesReferenceOutput) {
     const Mode mode = GetParam();
     const auto ours = Decode(mode, Encode(mode), ReadSamples(File("clean.chn")));
+    if (HasFailure())
+        return;  // Decode has reported the damaged vectors
     const auto reference = Output(mode, "clean");
     ASSERT_EQ(ours.size(), reference.size());
     const Comparison c = Compare(ours, reference, 3);
